Some saved figures are lost between sessions, or even between two screens. The game counted on entering the menu or completing a level exists only in memory, so the next reload of the saved values undoes it. A new best score has the same weakness if the run ends without a finish. The stored plate unlock index is never read back, so the next save overwrites it with 0. The mark that the tutorial is finished is set after the save and may not reach the disk. These figures should survive reloads, lost runs and restarts, because players and analytics rely on them.

The starting point is `Load`, whose comment says that it overwrites the in-memory figures with the stored ones, and that a change not yet written to Storage is lost. Any figure that grows in memory therefore has to reach Storage before the next `Load`. `OnLevel` already follows this rule for the level, and its comment explains that `Reset` reloads the level from Storage. The game count, the best score, the plate unlock index and the tutorial flag each break the rule in their own way.

The game count is the clearest case. `OnMenu` calls `Reset`, then `Save` unless the previous state is `GAME`, and increments `values.games` only after that. With 4 games stored, `Save` writes 4 again and memory holds 5. The next `Load` reads 4, so the visit is forgotten unless another `Save` happens in between. Entering a run from the menu probably goes through `Reset` as well, which would make this the usual path. `OnLevel` has the same gap: it stores the level on the spot but leaves the incremented `games` in memory.

In `OnMenu` the increment has to sit between the two calls. Before `Reset`, it would start from whatever memory holds, and after `Save` it misses the commit. I also want the count to go into Storage by itself, because `Save` is skipped when the player comes straight from `GAME`. On that path the new count waits in Storage for the next commit, and a reload still finds it. Starting from 4 stored games, both places hold 5 after the menu, and a following `Load` gives 5.

In `OnLevel` I write the game count next to the level, before `TrackCounter::UpdateCounter`. That function stores its value and saves the store, so both increments are committed by the same call. Both places need the same two steps, so a small `CountGame` helper carries them, and neither place can increment without storing.

The best score needs similar care. `OnScore` raises `values.score.best` in memory only, and `OnLose` does nothing but refresh the displayed data. With a best of 100 stored and a running score of 95, a gain of 10 makes the best 105 in memory while Storage still holds 100. If the run is then lost and the figures are reloaded before any `Save`, the player is back at 100. Whether some other code saves on that path still has to be checked, but the counter should not depend on it.

I considered writing the best score in `OnLose` alone. That would miss a run left for the menu directly from `GAME`, where `OnMenu` reloads first and does not save. Storing it at the moment it rises covers both exits. The cost is one `Storage::SetInt` per gain while the score is above the old best, with no commit, which seems acceptable. A gain that leaves the score at or below the best writes nothing. `OnBest` must still run first, because it has to see the previous best, so `RaiseBest` takes the place of the `std::max` assignment after it.

`OnLose` then needs a commit, so that a best score survives the app being closed on the lose screen. I call `Storage::Save` there and not the counter's own `Save`. The counter's `Save` would also write the in-memory gems and the other figures, which would change what a lost run keeps. `Storage::Save` commits only what has already been written to Storage.

The plate unlock index fails for a different reason. `Save` writes `values.plateUnlockIndex` under `PrefKey::plateUnlock`, but `Load` has no matching read. The field starts at 0, so with 3 stored, a fresh start followed by a `Save` replaces the 3 with 0. One extra line in `Load` would cure this instance. The cause, though, is that the two functions keep separate lists of the same figures, and nothing holds those lists together.

So I put the list in one place, `ForEachStored`, which names each key, its field and its ceiling, and let `Load` and `Save` both walk it. The six figures loaded today keep their keys and ceilings, including the full int range for `plateIndex`. The unlock index gets `kMaxCount` like the other plain counts. `Save` writes its keys in a different order than before, but a single `Storage::Save` commits them, so the order makes no difference to what is stored. No header has to change, because the helpers are free functions that work on `Counter::Values`.

One consequence deserves a check: an unlock index changed in memory and not saved is now overwritten by a reload, just like the other stored figures. Any code that assigns `plateUnlockIndex` has to save it before the next `Reset`, and I should look for such assignments elsewhere in the program.

The tutorial flag is a matter of durability. `OnFinish` sets it after its `Save`, and Storage writes become durable only at the next commit. If the app is closed on the finish screen, the flag may be lost and `tutorial_finish` is sent a second time after the next finish. Setting the flag before the first `Save` would also work, but then it could be committed before the event has been sent. A `Storage::Save` right after `SetBool` keeps the present order of events and runs only on the first finish.

Tests should pin down each figure across a reload. With 4 games stored, `OnMenu` followed by `Load` gives 5, also when the previous state is `GAME`, and `OnLevel` followed by `Load` keeps both increments. With 100 stored as the best, scoring up to 105 during `GAME` and then calling `Load` gives 105, while a score of 95 leaves the stored 100 alone. A stored unlock index of 3 is still 3 after `Load` and `Save`. `OnBest` should still see 100 when the score passes it, because that order is easy to break.

@@ -46,28 +46,48 @@
   return value;
 }
 
+// The figures that outlive the app, each with its key and the ceiling it loads under. Load and Save
+// both walk this list, so no figure is written by one and forgotten by the other.
+template <class Visit>
+void ForEachStored(Counter::Values& values, Visit visit) {
+  using Key = Counter::PrefKey;
+  visit(Key::best, values.score.best, kMaxCount);
+  visit(Key::currency, values.currency, kMaxCount);
+  visit(Key::games, values.games, kMaxCount);
+  visit(Key::level, values.level, kMaxLevel);
+  // The full int range is allowed because OnPlateIndex wraps just below it, far above kMaxCount.
+  visit(Key::plateIndex, values.plateIndex, std::numeric_limits<int>::max());
+  visit(Key::plateUnlock, values.plateUnlockIndex, kMaxCount);
+  visit(Key::stageCounter, values.stageCounter, kMaxCount);
+}
+
+// Counts one more game in memory and in Storage: Load reads the stored count back, so one held only
+// in memory would be undone there. The commit is left to the caller or the next Save.
+void CountGame(Counter::Values& values) {
+  values.games += 1;
+  Storage::SetInt(Counter::PrefKey::games, values.games);
+}
+
+// Makes the running score the best one once it is higher, in memory and in Storage, so the best
+// outlives a run that ends without OnFinish. With best 100, a score of 105 stores 105 and a score
+// of 95 stores nothing. The commit is left to OnLose or the next Save.
+void RaiseBest(Counter::Values::Score& score) {
+  if (score.current <= score.best) return;
+  score.best = score.current;
+  Storage::SetInt(Counter::PrefKey::best, score.best);
+}
+
 }  // namespace
 
 // Overwrites the in-memory figures with the stored ones, so a change not yet written to Storage is
 // lost. Per-run fields such as score.current and levelProgress are left alone.
 void Counter::Load() {
-  values.score.best = LoadCount(PrefKey::best, kMaxCount);
-  values.currency = LoadCount(PrefKey::currency, kMaxCount);
-  values.games = LoadCount(PrefKey::games, kMaxCount);
-  values.level = LoadCount(PrefKey::level, kMaxLevel);
-  // The full int range is allowed because OnPlateIndex wraps just below it, far above kMaxCount.
-  values.plateIndex = LoadCount(PrefKey::plateIndex, std::numeric_limits<int>::max());
-  values.stageCounter = LoadCount(PrefKey::stageCounter, kMaxCount);
-}
-
+  ForEachStored(values, [](std::string_view key, int& value, int max) { value = LoadCount(key, max); });
+}
+
+// Writes every figure that Load reads, then commits them together.
 void Counter::Save() {
-  Storage::SetInt(PrefKey::plateIndex, values.plateIndex);
-  Storage::SetInt(PrefKey::plateUnlock, values.plateUnlockIndex);
-  Storage::SetInt(PrefKey::stageCounter, values.stageCounter);
-  Storage::SetInt(PrefKey::best, values.score.best);
-  Storage::SetInt(PrefKey::currency, values.currency);
-  Storage::SetInt(PrefKey::games, values.games);
-  Storage::SetInt(PrefKey::level, values.level);
+  ForEachStored(values, [](std::string_view key, int& value, int) { Storage::SetInt(key, value); });
   Storage::Save();
 }
 
@@ -83,10 +103,12 @@
 
 void Counter::OnMenu() {
   Reset();
+  // After Reset, which reloads the stored count, and before Save, which commits the new one. Coming
+  // straight from GAME there is no Save here: the count then waits in Storage for the next commit.
+  CountGame(values);
   if (controller && controller->p != State::GAME) Save();
   // Read after Reset, so this is the stored gem total.
   values.beginCurrency = values.currency;
-  values.games += 1;
   values.levelProgress.complete = false;
   if (currency) currency->Sequence({currency->Scale(0.2f, 1)});
 }
@@ -133,10 +155,10 @@
 void Counter::OnLevel() {
   nextLevel = true;
   values.level += 1;
-  values.games += 1;
-  // Reset reloads the level from Storage, so an increment held only in memory would be undone
-  // there.
+  // Reset reloads the level and the game count from Storage, so an increment held only in memory
+  // would be undone there. Both are written before UpdateCounter, whose save commits them.
   Storage::SetInt(PrefKey::level, values.level);
+  CountGame(values);
   platform::TrackCounter::UpdateCounter(platform::TrackCounter::CountType::lvl, values.level);
   Tracker::LevelEvents::Send(values.level);
 }
@@ -157,7 +179,8 @@
   if (!controller || controller->state != State::GAME) return;
   values.score.current += v;
   if (!values.score.update && values.score.best < values.score.current) OnBest();
-  values.score.best = std::max(values.score.current, values.score.best);
+  // Only after OnBest, which still needs the previous best.
+  RaiseBest(values.score);
   UpdateData();
   if (controller && controller->flow) controller->flow->OnScore(v);
 }
@@ -209,10 +232,16 @@
   if (!Storage::GetBool("tutorial")) {
     Tracker::Events::Send(Tracker::FireEvent::tutorial_finish, "");
     Storage::SetBool("tutorial", true);
+    // The Save above ran before the flag was set. Left uncommitted, the flag could be lost when the
+    // app is closed here, and the next finish would send the event again.
+    Storage::Save();
   }
 }
 
+// Commits what the run has already written to Storage, such as a new best score. The counter's own
+// Save is not used, because it would also write figures that so far exist only in memory.
 void Counter::OnLose() {
+  Storage::Save();
   UpdateData();
 }
 
